Every snapshot PNG declares all 16 palette entries, whether or not the screen uses them. To find out which colours a screen really shows, and roughly how much of it each one covers, a reader has to decode the whole image and count pixels. Let each snapshot carry that information itself, as the standard PNG palette histogram. A colour that appears even once must not read as unused, an absent colour must read as zero, and figures from different snapshots must be comparable. Pixels, palette and the success or failure result stay as they are.

The call to `png_set_PLTE` always passes 16 entries, and the header comment says why: the palette mirrors the DAC registers, and each pixel is its index. That makes a snapshot faithful, but the palette says nothing about the screen's contents. A frame filled with colour 0 and a frame that uses all the colours declare the same number of entries. Only the compressed image data tells them apart, so a question as simple as "does this screen use colour 12 at all" needs a full decode.

PNG already has a place for the answer. The hIST chunk holds one 16-bit number per palette entry, giving the approximate frequency of that colour, and libpng writes it once `png_set_hIST` has been called. I prefer it to trimming the palette to the used colours, because trimming would either renumber the pixels or drop DAC entries, and both contradict the header comment. A text chunk would also work, but it would need a private format that no existing tool knows. `write_png` takes only a path and its callers only look at the bool, so the interface can stay as it is.

The counts do not fit directly. The frame is 640 by 480, which is 307200 pixels, while an hIST entry ends at 65535. I therefore need a divisor, and the smallest one that brings a frame of a single colour into range is 307200 divided by 65535, rounded up, which is 5. I derive it from `gfx::kWidth` and `gfx::kHeight` so that it follows the frame size. Scaling each snapshot to its own most frequent colour would use the 16 bits better, but then equal numbers in two snapshots would mean different areas. With a fixed divisor, one step always stands for up to 5 pixels.

Rounding matters at the low end. The PNG specification reserves zero for a colour that does not occur, and plain integer division would turn a colour with 1 to 4 pixels into zero. So I round up. A blank frame of colour 0 gives 61440 for entry 0 and zero for the other 15. If one pixel of that frame becomes colour 15, entry 15 reads 1 and entry 0 still reads 61440, because 307199 divided by 5 also rounds up to 61440. A full row of 640 pixels in one colour reads 128. Today none of these files contains any such numbers.

The frame is supposed to hold only indexes 0 to 15, but it is plain memory and image blocks are copied into it. Counting into an array of 16 would let a stray byte write past its end. I count into 256 places, one for each byte value, and pass on the first 16. A stray value is then left out of the histogram, and the pixel itself is still written just as before.

Order matters inside `encode`. `png_set_hIST` takes its entry count from the palette already stored in the info struct, so it has to come after `png_set_PLTE` and before `png_write_info`. The counting happens in `write_png`, before `encode` is entered, and the result goes in as a plain pointer beside the palette. That adds no object with a destructor to the function that libpng's longjmp may leave.

The cost is one extra pass over the frame and 44 bytes per file: 32 bytes of data and 12 of chunk framing. Viewers that do not know hIST skip it, since it is an ancillary chunk. Anything that compares snapshot files byte for byte would notice the difference, so it still has to be checked that no stored reference image is compared that way; comparing decoded pixels is unaffected.

A test should read a snapshot back and fetch the histogram with `png_get_hIST`. The blank frame and the single pixel of colour 15 pin down the scale, the rounding and the zeros. Colours with 5 and with 6 pixels should read 1 and 2, which fixes the step boundary. The same test should confirm that the palette still has 16 entries and that the decoded pixels equal the frame.

@@ -1,5 +1,7 @@
 // Snapshots of the frame as 8-bit indexed PNG files: the palette holds the 16
-// colours as the DAC registers currently set them, each pixel its index.
+// colours as the DAC registers currently set them, each pixel its index. The
+// histogram chunk (hIST) tells how much of the frame each colour covers, so
+// that the colours in use can be read without decoding the image.
 #include <png.h>
 
 #include <csetjmp>
@@ -14,6 +16,24 @@
 
 namespace {
 
+constexpr std::uint32_t kPixels = static_cast<std::uint32_t>(gfx::kWidth) * gfx::kHeight;
+// Pixels to one step of the histogram: the smallest divisor that brings a
+// frame of a single colour into the 16 bits of an entry. It is the same for
+// every snapshot, so the entries of two snapshots can be compared.
+constexpr std::uint32_t kPixelsPerStep = (kPixels + 0xFFFE) / 0xFFFF;
+
+// Fills the 16 histogram entries from the frame. Rounded up, as PNG keeps 0
+// for a colour that does not occur: a single pixel already counts as 1.
+void count_colours(const std::uint8_t* pixels, png_uint_16* histogram) {
+    // A place for every byte value, so that a stray one cannot write outside;
+    // only the palette's 16 are passed on.
+    std::uint32_t counts[256] = {};
+    for (std::uint32_t i = 0; i < kPixels; ++i) ++counts[pixels[i]];
+    for (int i = 0; i < 16; ++i) {
+        histogram[i] = static_cast<png_uint_16>((counts[i] + kPixelsPerStep - 1) / kPixelsPerStep);
+    }
+}
+
 void append_bytes(png_structp png, png_bytep data, png_size_t n) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
     out->insert(out->end(), data, data + n);
@@ -22,7 +42,8 @@
 
 // Encodes into out; false when libpng fails. Kept free of objects with
 // destructors between setjmp and the end, as libpng's longjmp needs.
-bool encode(std::vector<std::uint8_t>& out, png_color* palette, png_bytep* rows) {
+bool encode(std::vector<std::uint8_t>& out, png_color* palette, png_uint_16* histogram,
+            png_bytep* rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -38,6 +59,8 @@
     png_set_IHDR(png, info, gfx::kWidth, gfx::kHeight, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, palette, 16);
+    // After the palette: libpng takes the number of entries from it.
+    png_set_hIST(png, info, histogram);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 6);
     png_write_info(png, info);
@@ -61,7 +84,9 @@
     for (int y = 0; y < gfx::kHeight; ++y) rows[y] = gfx::frame() + static_cast<size_t>(y) * gfx::kWidth;
     std::vector<std::uint8_t> bytes;
     bytes.reserve(64 * 1024);
-    if (!encode(bytes, palette, rows.data())) return false;
+    png_uint_16 histogram[16];
+    count_colours(gfx::frame(), histogram);
+    if (!encode(bytes, palette, histogram, rows.data())) return false;
     // Written beside and renamed over, so a failed write keeps an older snapshot whole.
     return replace_file(path, bytes, ATTR_NORMAL) == 1;
 }
